A Surface can be given a parent matrix with setParentMC like any other shape, but draw() ignores it, so a surface that is part of a composite stays behind when its parent moves. Please make draw() place the surface in its parent's frame when it has one.

The parent may mirror its parts, for example for the second half of a symmetrical object. A surface whose placement mirrors it, whether through a parent or a negative scale, should still show its front side under back-face culling. Surfaces without a parent or mirroring, and drawSurface(), should draw as they do today.

Surface::draw(const FrameInputs&) pushes the matrix, calls ctmMultiply(), scales by 0.01 * s and draws the grid. ctmMultiply() multiplies by mc alone, and Shape.h says outright that it takes no scale and no parent. The base class, however, carries pmc, a pointer to the parent's matrix for a shape that is part of a composite, and setParentMC sets it. Nothing in the drawing sequence reads pmc, so a surface accepts a parent and then silently draws as if it had none.

Shape.h also settles the order of the matrices. Points are column vectors, and mc acts in the parent's frame when there is one. A grid point therefore has to go through the scale first, then mc, then the parent, so the parent must be multiplied onto the renderer's matrix before ctmMultiply() is called. Renderer::multMatrix expects column-major order while Matrix stores row-major, so I need a transposed copy. I take the Matrix by value in a small helper and transpose that copy, which leaves the parent's own matrix untouched.

A parent raises a second question, which is handedness. The transforms Shape offers are moves and rotations, but a composite may hand over any affine matrix, and a mirrored one is the obvious way to build the second half of something symmetrical. A matrix with a negative determinant reverses the winding of every quad as OpenGL sees it. Culling would then keep the back of the surface and drop the front. Supporting a parent without handling this would make the feature wrong in one of its most natural uses.

The same fault can already occur without a parent. A uniform scale below zero is a reflection in three dimensions, because its determinant is the cube of a negative number, and scaleChange() can take s below zero because it only adds. The rule therefore belongs to the whole placement: the parent, mc and the sign of s each contribute a possible reflection, and an odd number of them reverses the winding. Two reflections cancel, so a mirrored parent with a negative scale needs no correction.

The strip code already knows how to wind the other way. When frontReversed is set it starts at column c + 1 and steps backwards, and I want exactly that for a mirrored placement. The normals need no change. OpenGL transforms them by the inverse transpose, so a normal that points to the front before a reflection still points to the front afterwards. Only the order of the corners is wrong, so flipping the normals as well would break the lighting.

The difficulty is getting that decision into the grid drawing. drawGrid takes only a style, and its signature is declared in the class, so I would rather not add a parameter to it. One alternative is to flip frontReversed in draw() and restore it afterwards, but that changes public state in the middle of a drawing just to pass an argument. Instead I move the body into a file-local function, drawFacing, which takes the surface, the style and a reversed flag. rows, cols, vertex and normal are all public, so it needs no special access. drawGrid becomes one call that passes frontReversed, and draw() passes the combined value.

Take a parent that is a pure translation by 5 along x, so its mat[3] is 5, with mc the identity and s equal to 100. The scale factor is then 1. Today the grid point (1, 0, 0) lands at x = 1 in the frame the caller set up, because the parent is never consulted. With the parent applied first it lands at x = 6, and multMatrix receives the 5 at index 12, where column-major order keeps the x translation. The determinant is 1, so the strips keep their order.

For the mirrored case, take a 2 x 2 grid with frontReversed false, no parent, mc the identity and s equal to -100. Today the single strip sends vertex[0][0], vertex[0][1], vertex[1][0], vertex[1][1], and the scale of -1 then makes its front a back face. Under the new rule the flag is true, so the strip sends vertex[0][1], vertex[0][0], vertex[1][1], vertex[1][0]. Each corner takes its normal and its image coordinates along with it, because they are read with the same row and k, so the image stays in place on the surface.

At s equal to 0, or with a singular parent, nothing is reflected: both tests are strict comparisons with zero, so the strips keep their usual order. The wire frame needs no correction, since a line loop looks the same in either direction, but it does follow the parent because the matrix is set before either kind of drawing. Under flat shading the reversed order changes which corner supplies a quad's colour, and frontReversed already has that effect today.

drawSurface() is meant to draw the grid alone in the current matrix, and a GL test calls it directly on the surface. It should keep ignoring the parent, mc and s, and it does so by still going through drawGrid with the surface's own flag. I rely on the Shape constructor leaving pmc null, which its description suggests but which should be checked. A composite must also not multiply its own matrix before drawing a surface that has been given that same matrix as parent, or the parent would count twice.

A test with a recording renderer can pin this down. It should check that a surface without a parent sends no extra multMatrix call, and that with one the parent's transposed matrix arrives before mc. For winding, it should compare the strip order for a plain placement, a mirrored parent, a negative s, and both together, where the last must match the first. Repeating those cases with frontReversed set shows that the flag and the reflection combine correctly, and a drawSurface() call with a parent set should send no matrix at all.

@@ -28,12 +28,29 @@
     out[1] = v.y;
     out[2] = v.z;
 }
-}  // namespace
 
-void Surface::drawGrid(const DrawStyle& style) const
+// Whether m is a reflection, perhaps with more: its linear part has a negative determinant.
+bool mirrors(const Matrix& m)
 {
-    const int R = rows;
-    const int C = cols;
+    const float* a = m.mat;
+    const float det = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
+                      a[2] * (a[4] * a[9] - a[5] * a[8]);
+    return det < 0.0f;
+}
+
+// The renderer's current matrix times m; the copy is turned into OpenGL's column-major order.
+void multiplyBy(Renderer& r, Matrix m)
+{
+    m.transpose();
+    r.multMatrix(m.mat);
+}
+
+// The grid's primitives in the current matrix, as the style draws them. reversed: the filled
+// strips wind each quad the other way round (see Surface::frontReversed).
+void drawFacing(const Surface& grid, const DrawStyle& style, bool reversed)
+{
+    const int R = grid.rows;
+    const int C = grid.cols;
     if (R < 2 || C < 2)
         return;
     Renderer& r = renderer();
@@ -45,10 +62,10 @@
         for (int c = 0; c < C - 1; ++c)
             for (int row = 0; row < R - 1; ++row) {
                 Vertex quad[4];
-                copyTo(quad[0].position, vertex[row][c]);
-                copyTo(quad[1].position, vertex[row + 1][c]);
-                copyTo(quad[2].position, vertex[row + 1][c + 1]);
-                copyTo(quad[3].position, vertex[row][c + 1]);
+                copyTo(quad[0].position, grid.vertex[row][c]);
+                copyTo(quad[1].position, grid.vertex[row + 1][c]);
+                copyTo(quad[2].position, grid.vertex[row + 1][c + 1]);
+                copyTo(quad[3].position, grid.vertex[row][c + 1]);
                 r.primitive(PrimitiveKind::kLineLoop, quad, 4, parts);
             }
         return;
@@ -57,32 +74,36 @@
     // One quadrilateral strip between columns c and c + 1, row by row, each corner with its
     // normal, and with image coordinates when images are on: s runs around the axis (by
     // row), t along the curve (by column). Column c comes first in each row, so that the
-    // quads wind round the grid's front side, unless that side is reversed.
+    // quads wind round the grid's unreversed front side; when reversed, column c + 1 does.
     parts.normals = style.normals != DrawStyle::Normals::kNone;
     parts.texCoords = style.texturing != DrawStyle::Texturing::kOff;
-    float sCoord[kMaxRows];
-    float tCoord[kMaxCols];
+    float sCoord[Surface::kMaxRows];
+    float tCoord[Surface::kMaxCols];
     for (int row = 0; row < R; ++row)
         sCoord[row] = static_cast<float>(row) / static_cast<float>(R - 1);
     for (int c = 0; c < C; ++c)
         tCoord[c] = static_cast<float>(c) / static_cast<float>(C - 1);
 
-    const int step = frontReversed ? -1 : 1;
-    Vertex strip[2 * kMaxRows];
+    const int step = reversed ? -1 : 1;
+    Vertex strip[2 * Surface::kMaxRows];
     for (int c = 0; c < C - 1; ++c) {
-        const int first = frontReversed ? c + 1 : c;
+        const int first = reversed ? c + 1 : c;
         int n = 0;
         for (int row = 0; row < R; ++row)
             for (int k = first, m = 0; m < 2; k += step, ++m) {
                 Vertex& v = strip[n++];
-                copyTo(v.position, vertex[row][k]);
-                copyTo(v.normal, normal[row][k]);
+                copyTo(v.position, grid.vertex[row][k]);
+                copyTo(v.normal, grid.normal[row][k]);
                 v.texCoord[0] = sCoord[row];
                 v.texCoord[1] = tCoord[k];
             }
         r.primitive(PrimitiveKind::kQuadStrip, strip, n, parts);
     }
 }
+
+}  // namespace
+
+void Surface::drawGrid(const DrawStyle& style) const { drawFacing(*this, style, frontReversed); }
 
 void Surface::draw() { draw(currentFrameInputs()); }
 
@@ -94,10 +115,18 @@
         return;
     const StyleScope scope(r, style);
     r.pushMatrix();
+    // As part of a composite, the surface is placed in its parent's frame.
+    if (pmc != nullptr)
+        multiplyBy(r, *pmc);
     ctmMultiply();
     // Model units are window pixels: the surface is drawn at one hundredth of its scale.
     r.scale(static_cast<float>(0.01 * s));
-    drawGrid(style);
+    // A placement that mirrors the grid turns its quads' winding round, so the strips are
+    // wound the other way to keep the front in front; two reflections cancel. The normals
+    // follow the matrices by themselves.
+    const bool parentMirrors = pmc != nullptr && mirrors(*pmc);
+    const bool mirrored = (parentMirrors != mirrors(mc)) != (s < 0.0f);
+    drawFacing(*this, style, mirrored != frontReversed);
     r.popMatrix();
 }
 
